The table-driven tests for malformed version replies, handshake names and line faults each report as a single test. One broken case turns the whole table red, and a single case cannot be run alone. Several checks there, and in the status-byte test, also fail without saying which input they belong to.

Each version reply, handshake name and line fault should be its own named test under the existing FiscalConnection, FiscalStatus and FiscalFaults prefixes. The status bytes should stay one sequence on one driver, but every failure there should name its byte. No existing check may be lost.

Besides StatusByteBits, three tests here walk a table inside one test body. VersionReplyWithoutTwoFields loops over two reply bodies, HandshakeNamesAreExact over five handshake names, and EachFaultEndsInCodeAndLogLine over fifteen line faults. GoogleTest sees three tests, so the report has three results for twenty-two separate situations. For the fault table in particular, the result line says only that some fault misbehaves, and the reader has to search the messages for the row.

The messages themselves are uneven. In the version loop, only the check on OpenConnection streams the body. The checks on LastKnownError and on properties 1 and 3 say nothing about which body is in play. In StatusByteBits, the four flag checks stream the byte, but the check on the captured ENQ frame, the check on the error number and the check that property 5 is 0 do not. If the error is wrong for 0xF9, the message gives a line number shared by all four bytes.

The form of the error value makes this worse. LastKnownError returns a suite::Value, whose header declares no stream output, so GoogleTest probably falls back to printing raw bytes. A failed comparison between -3 and -5 is then hard to read, although that difference is exactly what the fault table is about.

The fault loop has one more weak point: it calls log.last() without checking that the list has any lines. DriverRig::logLines returns an empty list when the log file cannot be opened, and last() on an empty QList is not allowed. One such row could bring down the process and take the results of the remaining rows with it.

I want value-parameterised tests for the three tables. GoogleTest has them built in, every row becomes a real test with its own result, and a row can be selected with a filter. Adding SCOPED_TRACE to the existing loops would improve the messages, but it would still give one result per table and no way to run one fault. Writing fifteen separate TEST bodies would give the names, but it would repeat the same inject, call and compare sequence fifteen times.

These three tables are safe to split because each row already builds its own DriverRig inside the loop. No row depends on the state that an earlier row leaves behind, so giving each row its own test changes neither what is sent nor what is expected. The checks move over with the same expected values.

StatusByteBits is different, and I keep it as a loop. It uses one connected driver for all four bytes, and the order does work: 0x0F sets all four flags, then 0xF9 must clear the flags of bits 1 and 2 and change the error from 0 to -15. On a fresh driver, a flag that is expected to be false could pass simply because nothing has been stored yet. Splitting the bytes would therefore lose a check. A SCOPED_TRACE at the top of the loop body labels every check, including the fatal one on Refresh, and makes the four hand-written suffixes unnecessary. I also want the comment above the test to say why the sequence stays, so that nobody converts it later for the sake of uniformity.

The test names need care. The instantiation prefix comes first in the full name, so I use FiscalConnection, FiscalStatus and FiscalFaults as prefixes. A filter such as FiscalFaults* then still picks up the faults. A filter written with the dot, FiscalFaults.*, does not match a parameterised name, because a slash follows the prefix. Any build script that lists tests by exact name or with the dot still has to be checked.

The last part of the name comes from the case. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so the present labels with blanks and commas, such as "tax rates, dead line", cannot be used as they stand. I prefer to write proper names into the rows, for example TaxRatesDeadLine, rather than add a converter that replaces characters. The handshake names need a separate label anyway, because "Xon/Xof" contains a slash and "Sprzętowe" a letter outside ASCII. "Brak" and "brak" differ only in case, so the second is labelled LowerCaseBrak.

Take the late-reply row as an example. It injects Fault::LateReply, calls GetLastError, and expects false from the operation, error -3 and a last log line that starts with "Read <- ". If the error comes out as -5 today, EachFaultEndsInCodeAndLogLine fails as a whole. With the new form, the failing test is FiscalFaults/LineFault.EndsInCodeAndLogLine/LateReply, its message states the last known error as a number, and the other fourteen faults show their own results.

For the status byte, suppose 0xF9 leaves the error at 0. Today the message for that check does not name the byte. With the trace, it carries "status byte 249", and the added text gives the last known error and the log. The check still compares suite::Value with suite::Value, so the kind of the value matters as much as before, and the readable number is only an addition to the message.

GoogleTest also prints the parameter of a failing case, and for a plain struct that means a dump of its bytes. A fault case holds a std::function and a QByteArray, so such a dump would contain pointers and differ from run to run. A small PrintTo next to each struct avoids that. Each of these calls needs the leading :: on testing, because the file also imports the fiscal namespace, which has a nested namespace of the same name.

The operations in the fault table are lambdas shared by several rows, so I keep them together with the rows in a function that returns a vector. That leaves the lambdas and their comments where they are, including the one for GetTaxRates that treats a changed list as success. The struct moves to namespace scope because the fixture class needs it as its parameter type. The member ok keeps its default of false, so only the stale-byte row states true.

What has to be pinned down is what is already pinned down: the operation's result, the error number and the start of the last log line for every fault, -5 with untouched defaults for both version replies, and a successful opening for all five handshake names. The only new check is that the fault log is not empty before its last line is read. It is fatal, but it now ends just that one case. No driver or simulator code has to change, and I add no new expectation about the printer's behaviour.

@@ -4,6 +4,11 @@
 
 #include "suite/Dialogs.h"
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace fiscal;
 using namespace fiscal::testing;
 using Fault = PrinterSimulator::Fault;
@@ -13,6 +18,23 @@
 // Writes frames in readable form: every '^' becomes the ESC byte (27), so "^P#v^\\" is the frame
 // ESC P #v ESC backslash that the simulator captured.
 QByteArray escaped(const char* s) { return QByteArray(s).replace('^', char(27)); }
+
+// What a failed check shows of the driver: its last error as a number, since a suite::Value has no
+// printed form of its own, and every line of its log.
+std::string stateOf(const DriverCore& d) {
+    const suite::Value error = d.LastKnownError();
+    const std::string number =
+        error.isNumber() ? std::to_string(error.toNumber().toInt()) : std::string("not a number");
+    return "last known error: " + number + "\nlog:\n" + DriverRig::logLines(d).join('\n').toStdString();
+}
+
+// Ends the name of a parameterised test with the name of its case. GoogleTest takes only letters,
+// digits and underscores there, and no name twice.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 } // namespace
 
@@ -77,25 +99,43 @@
     EXPECT_EQ(d->GetProperty(3).toText(), "Norvi Lumo");
 }
 
-TEST(FiscalConnection, VersionReplyWithoutTwoFields) {
-    // The first body has one field after the query tag and the second has three. Only exactly two
-    // '/'-separated fields are accepted, so both must fail.
-    for (const char* body : {"1#vORVEX", "1#vA/B/C"}) {
-        DriverRig rig;
-        rig.sim.setReply("#v", body);
-        auto d = rig.make<OrvexDriver>();
-        EXPECT_FALSE(d->OpenConnection(1)) << body;
-        // A malformed reply ends in -5 and the open fails. The default version and model
-        // properties must stay as they were.
-        EXPECT_EQ(d->LastKnownError(), suite::Value(-5));
-        EXPECT_EQ(d->GetProperty(1).toText(), "1.02");
-        EXPECT_EQ(d->GetProperty(3).toText(), "Orvex");
-    }
-}
+namespace {
+
+// A version reply that does not have its two fields after the query tag.
+struct VersionReplyCase {
+    const char* name;
+    const char* body;
+
+    friend void PrintTo(const VersionReplyCase& c, std::ostream* os) { *os << c.name << ", body " << c.body; }
+};
+
+class VersionReply : public ::testing::TestWithParam<VersionReplyCase> {};
+
+} // namespace
+
+// Only exactly two '/'-separated fields are accepted, so every case must fail.
+TEST_P(VersionReply, WithoutTwoFieldsFailsTheOpening) {
+    DriverRig rig;
+    rig.sim.setReply("#v", GetParam().body);
+    auto d = rig.make<OrvexDriver>();
+    EXPECT_FALSE(d->OpenConnection(1)) << stateOf(*d);
+    // A malformed reply ends in -5 and the open fails. The default version and model properties
+    // must stay as they were.
+    EXPECT_EQ(d->LastKnownError(), suite::Value(-5)) << stateOf(*d);
+    EXPECT_EQ(d->GetProperty(1).toText(), "1.02");
+    EXPECT_EQ(d->GetProperty(3).toText(), "Orvex");
+}
+
+INSTANTIATE_TEST_SUITE_P(FiscalConnection, VersionReply,
+                         ::testing::Values(VersionReplyCase{"OneField", "1#vORVEX"},
+                                           VersionReplyCase{"ThreeFields", "1#vA/B/C"}),
+                         CaseName());
 
 // Each case is a status byte and the flags expected in properties 10, 6, 11 and 7 for bits 0 to 3.
 // In these cases the error is -15 exactly when bit 2 is clear: 0x04 and 0x0F give 0, while 0x00
 // and 0xF9 (binary 11111001) give -15.
+// The bytes go to one driver in turn, on purpose: each must also replace the flags and the error
+// that the byte before it left behind, which a fresh driver for every byte would not show.
 TEST(FiscalStatus, StatusByteBits) {
     struct Case {
         unsigned char byte;
@@ -111,16 +151,17 @@
     DriverRig rig;
     auto d = rig.connected<OrvexDriver>();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status byte " << int(c.byte));
         rig.sim.setStatusByte(c.byte);
         ASSERT_TRUE(d->Refresh());
         // Refresh sends a single ENQ byte and reads one status byte back. There is no framed
         // command.
         EXPECT_EQ(rig.sim.takeFrame(), QByteArray(1, kEnq));
-        EXPECT_EQ(d->GetProperty(10).toLogical(), c.b0) << int(c.byte);
-        EXPECT_EQ(d->GetProperty(6).toLogical(), c.b1) << int(c.byte);
-        EXPECT_EQ(d->GetProperty(11).toLogical(), c.b2) << int(c.byte);
-        EXPECT_EQ(d->GetProperty(7).toLogical(), c.b3) << int(c.byte);
-        EXPECT_EQ(d->LastKnownError(), suite::Value(c.error));
+        EXPECT_EQ(d->GetProperty(10).toLogical(), c.b0);
+        EXPECT_EQ(d->GetProperty(6).toLogical(), c.b1);
+        EXPECT_EQ(d->GetProperty(11).toLogical(), c.b2);
+        EXPECT_EQ(d->GetProperty(7).toLogical(), c.b3);
+        EXPECT_EQ(d->LastKnownError(), suite::Value(c.error)) << stateOf(*d);
         // Property 5 stays 0 throughout: the plain status byte never writes it, only the extended
         // status does.
         EXPECT_EQ(d->GetProperty(5), suite::Value(0));
@@ -192,29 +233,57 @@
     EXPECT_EQ(d->LastKnownError(), suite::Value(0));
 }
 
-TEST(FiscalStatus, HandshakeNamesAreExact) {
-    // Includes lower-case and unknown names. Each one must still let the connection open; this
-    // test does not check which handshake is chosen.
-    for (const char* name : {"Brak", "brak", "Xon/Xof", "Sprzętowe", "inne"}) {
-        DriverRig rig;
-        auto d = rig.make<OrvexDriver>();
-        EXPECT_TRUE(d->OpenConnection(1, QString::fromUtf8(name))) << name;
-    }
-}
+namespace {
+
+// A handshake as the host names it, in UTF-8. The case has a name of its own because the
+// handshake's may hold characters that a test name cannot.
+struct HandshakeCase {
+    const char* name;
+    const char* handshake;
+
+    friend void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.handshake; }
+};
+
+class HandshakeName : public ::testing::TestWithParam<HandshakeCase> {};
+
+} // namespace
+
+// Includes lower-case and unknown names. Each one must still let the connection open; this test
+// does not check which handshake is chosen.
+TEST_P(HandshakeName, LetsTheConnectionOpen) {
+    DriverRig rig;
+    auto d = rig.make<OrvexDriver>();
+    EXPECT_TRUE(d->OpenConnection(1, QString::fromUtf8(GetParam().handshake))) << stateOf(*d);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiscalStatus, HandshakeName,
+                         ::testing::Values(HandshakeCase{"Brak", "Brak"},
+                                           HandshakeCase{"LowerCaseBrak", "brak"},
+                                           HandshakeCase{"XonXof", "Xon/Xof"},
+                                           HandshakeCase{"Sprzetowe", "Sprzętowe"},
+                                           HandshakeCase{"Inne", "inne"}),
+                         CaseName());
 
 // ------------------------------------------------------------------ faults of the line
 
-TEST(FiscalFaults, EachFaultEndsInCodeAndLogLine) {
-    // Every row injects one line fault into a fresh connected driver. It then checks the
-    // operation's result, the error number left behind, and the start of the last log line.
-    struct Case {
-        const char* name;
-        Fault fault;
-        std::function<bool(DriverCore&)> op;
-        int error;
-        QByteArray logLine;
-        bool ok = false; // the operation's own outcome: most faults must fail it
-    };
+namespace {
+
+// One line fault, the operation that meets it, and what must be left behind: the error number and
+// the start of the last log line.
+struct LineFaultCase {
+    const char* name;
+    Fault fault;
+    std::function<bool(DriverCore&)> op;
+    int error;
+    QByteArray logLine;
+    bool ok = false; // the operation's own outcome: most faults must fail it
+
+    friend void PrintTo(const LineFaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LineFault : public ::testing::TestWithParam<LineFaultCase> {};
+
+std::vector<LineFaultCase> lineFaultCases() {
     const auto readClock = [](DriverCore& d) {
         QDate date;
         QString time;
@@ -237,37 +306,45 @@
     const QByteArray garbage = "Read <- \x13\xF0garbage\x01\\";
     // The error codes split by kind. A reply that is cut short, late or missing ends in -3, and a
     // reply that arrives but cannot be parsed ends in -5.
-    const Case cases[] = {
-        {"no terminator", Fault::NoTerminator, readClock, -3, "Read <- <ESC>P1#c"},
-        {"lost bytes", Fault::LostBytes, refreshEx, -3, "Read <- <ESC>P1#u0;0;0"},
-        {"late reply", Fault::LateReply, lastError, -3, "Read <- "},
-        {"garbage", Fault::Garbage, readClock, -5, garbage},
-        {"wrong field count", Fault::WrongFieldCount, readClock, -5, "Read <- <ESC>P1#c"},
-        {"short extended status", Fault::WrongFieldCount, refreshEx, -5, "Read <- <ESC>P1#u"},
-        {"hang-up", Fault::HangUp, refreshEx, -3, "Read <- "},
-        {"tax rates, garbage", Fault::Garbage, taxRates, -5, garbage},
-        {"tax rates, dead line", Fault::HangUp, taxRates, -3, "Read <- "},
-        {"error number, garbage", Fault::Garbage, lastError, -5, garbage},
-        {"error number, dead line", Fault::HangUp, lastError, -3, "Read <- "},
-        {"header, garbage for its error number", Fault::Garbage, header, -5, garbage},
-        {"receipt number, garbage", Fault::Garbage, receiptNumber, -5, garbage},
-        {"receipt number, dead line", Fault::HangUp, receiptNumber, -3, "Read <- "},
+    return {
+        {"NoTerminator", Fault::NoTerminator, readClock, -3, "Read <- <ESC>P1#c"},
+        {"LostBytes", Fault::LostBytes, refreshEx, -3, "Read <- <ESC>P1#u0;0;0"},
+        {"LateReply", Fault::LateReply, lastError, -3, "Read <- "},
+        {"Garbage", Fault::Garbage, readClock, -5, garbage},
+        {"WrongFieldCount", Fault::WrongFieldCount, readClock, -5, "Read <- <ESC>P1#c"},
+        {"ShortExtendedStatus", Fault::WrongFieldCount, refreshEx, -5, "Read <- <ESC>P1#u"},
+        {"HangUp", Fault::HangUp, refreshEx, -3, "Read <- "},
+        {"TaxRatesGarbage", Fault::Garbage, taxRates, -5, garbage},
+        {"TaxRatesDeadLine", Fault::HangUp, taxRates, -3, "Read <- "},
+        {"ErrorNumberGarbage", Fault::Garbage, lastError, -5, garbage},
+        {"ErrorNumberDeadLine", Fault::HangUp, lastError, -3, "Read <- "},
+        {"HeaderErrorNumberGarbage", Fault::Garbage, header, -5, garbage},
+        {"ReceiptNumberGarbage", Fault::Garbage, receiptNumber, -5, garbage},
+        {"ReceiptNumberDeadLine", Fault::HangUp, receiptNumber, -3, "Read <- "},
         // The stale byte is dropped: the printer's own status (ready) is read.
-        {"status, stale byte", Fault::StaleByte, refresh, 0, "", true},
+        {"StatusStaleByte", Fault::StaleByte, refresh, 0, "", true},
     };
-    // Each row gets its own rig, so an injected fault cannot carry over into the next case.
-    for (const Case& c : cases) {
-        DriverRig rig;
-        auto d = rig.connected<OrvexDriver>();
-        rig.sim.inject(c.fault);
-        EXPECT_EQ(c.op(*d), c.ok) << c.name;
-        EXPECT_EQ(d->LastKnownError(), suite::Value(c.error)) << c.name;
-        const QList<QByteArray> log = DriverRig::logLines(*d);
-        // Only a prefix is compared: a truncated or garbage reply may end with bytes the table
-        // does not spell out.
-        EXPECT_TRUE(log.last().startsWith(c.logLine)) << c.name << ": " << log.last().toStdString();
-    }
-}
+}
+
+} // namespace
+
+// Every case injects its fault into a fresh connected driver, so a fault cannot carry over into
+// the next case.
+TEST_P(LineFault, EndsInCodeAndLogLine) {
+    const LineFaultCase& c = GetParam();
+    DriverRig rig;
+    auto d = rig.connected<OrvexDriver>();
+    rig.sim.inject(c.fault);
+    EXPECT_EQ(c.op(*d), c.ok) << stateOf(*d);
+    EXPECT_EQ(d->LastKnownError(), suite::Value(c.error)) << stateOf(*d);
+    const QList<QByteArray> log = DriverRig::logLines(*d);
+    ASSERT_FALSE(log.isEmpty());
+    // Only a prefix is compared: a truncated or garbage reply may end with bytes the table does
+    // not spell out.
+    EXPECT_TRUE(log.last().startsWith(c.logLine)) << stateOf(*d);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiscalFaults, LineFault, ::testing::ValuesIn(lineFaultCases()), CaseName());
 
 // When the error-number query itself times out, GetLastError returns the exchange failure (-3) and
 // does not return a number from the printer.
